The command-line splitting test names a failing case by its first word alone, so two cases that both start with "check" cannot be told apart. Failures should show the complete line that was split. The table should also cover a repeated or trailing "--", unknown options after "--", options after a lone "-", long spellings of help and quiet, and a line with no words.

Each expectation in the loop streams `c.line.front()`, which is just the first word after the program name. That is weak identification in a table where first words repeat. The line `check -- --json -` and the line `check --formt x` both report `check` when an expectation fails, so whoever reads the failure has to work out from the expected values which case it was. The local `line` does not help: it joins the resulting operands and options, not the input, and none of the expectations use it.

The same choice stands in the way of an obvious case, the line with nothing after the program name. Google Test evaluates the streamed message only when an expectation fails, so an empty vector would be harmless while the case passes. If it ever failed, though, `front()` on an empty vector would be undefined behaviour at the moment the message is needed. I therefore want the message fixed together with the new cases.

I reuse the name `line` for the input as given, with each word in brackets after `line:`. For the two examples the messages become `line: [check] [--] [--json] [-]` and `line: [check] [--formt] [x]`, and the empty line gives plain `line:`. Brackets are better than joining with spaces, because they keep word boundaries clear and would show an empty word. An index into the table would also be unique, but it would force the reader to count entries and would shift whenever a case is inserted. The compared values stay the same in all five expectations, and the options and operands are still compared only when `c.ok` holds.

For the cases, the existing `--` entry shows that one known option and a lone `-` become operands after it. It does not pin down a second `--`. `CliArgs` documents that everything after `--` is an operand, so `check -- -- -q` must give the operands `check|--|-q` and no options. By the same rule `--port` and `--formt` after `--` are operands and raise no fault, `-h` after a leading `--` is an operand, and a trailing `--` adds nothing. An unknown `-x` before `--` must still fail with `-x` as the culprit. A lone `-` is an operand but does not end the options, so `- -q A.qcl` must give `quiet=;` and `-|A.qcl`.

The last group concerns spelling. `-h` already yields `help=;`, and options carry their long name whichever spelling is given, so `--help` must yield the same, and `--quiet info -q` must yield `quiet=;quiet=;`. The empty line must succeed with no options, operands, fault or culprit. I leave out a misspelt option with an attached value, because whether the culprit then includes the value still has to be checked in the splitter. These expectations follow from the documented behaviour, so the splitter itself should need no change.

@@ -68,6 +68,20 @@
         {{"info", "-q", "--json"}, true, "quiet=;json=;", "info", F::None, ""},
         // "--" ends the options; a lone "-" is an operand.
         {{"check", "--", "--json", "-"}, true, "", "check|--json|-", F::None, ""},
+        // Only the first "--" ends them; a second one is an operand like any other word.
+        {{"check", "--", "--", "-q"}, true, "", "check|--|-q", F::None, ""},
+        {{"--", "-h"}, true, "", "-h", F::None, ""},
+        {{"-q", "info", "--"}, true, "quiet=;", "info", F::None, ""},
+        // What would be a fault before "--" is none after it.
+        {{"info", "--", "--port", "--formt"}, true, "", "info|--port|--formt", F::None, ""},
+        {{"-x", "--", "info"}, false, "", "", F::Unknown, "-x"},
+        // A lone "-" does not end the options.
+        {{"-", "-q", "A.qcl"}, true, "quiet=;", "-|A.qcl", F::None, ""},
+        // The long spelling comes out as the short one does.
+        {{"--help"}, true, "help=;", "", F::None, ""},
+        {{"--quiet", "info", "-q"}, true, "quiet=;quiet=;", "info", F::None, ""},
+        // Nothing after the program name splits into nothing.
+        {{}, true, "", "", F::None, ""},
         {{"check", "--formt", "x"}, false, "", "", F::Unknown, "--formt"},
         {{"-x"}, false, "", "", F::Unknown, "-x"},
         {{"-qh"}, false, "", "", F::Unknown, "-qh"},
@@ -81,13 +95,16 @@
         argv.insert(argv.end(), c.line.begin(), c.line.end());
         CliArgs args(kDefinitions);
         const bool ok = args.Split(static_cast<int>(argv.size()), argv.data());
-        const std::string line = Operands(args) + " / " + Joined(args);
-        EXPECT_EQ(ok, c.ok) << c.line.front();
-        EXPECT_EQ(args.Failure(), c.fault) << c.line.front();
-        EXPECT_EQ(args.Culprit(), c.culprit) << c.line.front();
+        // The whole line as given: many cases share their first word, and one has none.
+        std::string line = "line:";
+        for (const char* word : c.line)
+            line += std::string(" [") + word + "]";
+        EXPECT_EQ(ok, c.ok) << line;
+        EXPECT_EQ(args.Failure(), c.fault) << line;
+        EXPECT_EQ(args.Culprit(), c.culprit) << line;
         if (c.ok) {
-            EXPECT_EQ(Joined(args), c.options) << c.line.front();
-            EXPECT_EQ(Operands(args), c.operands) << c.line.front();
+            EXPECT_EQ(Joined(args), c.options) << line;
+            EXPECT_EQ(Operands(args), c.operands) << line;
         }
     }
 }
